The comment at the top of the scene benchmark states a goal: the window's race tick takes at most 1.5 times the frame memcpy. The program only prints ratios and exits 0 after a run, so a script cannot tell whether the goal was met. Please add a `--tick_goal` option that states the verdict and exits with a failure status when the tick misses the goal or when the ratio could not be measured. `--tick_goal=RATIO` should set another limit, and a ratio that is not a positive number should be refused before the benchmarks run. Runs without the option should behave as they do now.

The header comment says what this benchmark is for: the window's tick should cost at most 1.5 times a memcpy of one frame. That number exists only in the comment. `Finalize` prints each benchmark's time divided by the baseline's, and `main` returns 0 once the benchmarks have run, whatever those quotients are. A person has to read the output, find the `BM_RaceTick` line and compare it with a figure in the source. A build script has nothing to test except the printed text.

Take a run where `BM_FrameMemcpy` measures 40 microseconds and `BM_RaceTick` measures 70. Today the program prints `BM_RaceTick / BM_FrameMemcpy = 1.75` and exits 0. With a tick of 52 microseconds it prints 1.3 and also exits 0. The two runs fall on opposite sides of the goal, yet their exit statuses are identical. With `--tick_goal`, the first should say that the goal is missed and exit 1, and the second should say that it is met and exit 0.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not get a failure status for a slow laptop. Without the option, `main` therefore still ends in `return 0`, and the printed ratios keep their text and order. The option also accepts a value, because a noisy shared machine may need a looser limit than 1.5, and a maintainer guarding a gain may want a tighter one.

Only the window's tick is judged. The header gives the goal for that path alone, while the whole-frame tick and the idle paint are there for comparison. Applying one limit to all entries in `m_times` would invent goals that nobody has stated. I therefore name `BM_RaceTick` in a constant beside `Baseline`, and put the 1.5 in a constant there too.

The quotient is currently computed inside the print loop of `Finalize`, after a guard for an absent or non-positive baseline. The verdict needs the same quotient under the same guard, so I move both into a `Ratio` member that returns an empty `std::optional` when either time is absent or the baseline is not positive. `Finalize` then prints through it. This way the printed figure and the judged figure cannot drift apart. The loop still skips the baseline's own entry and still prints nothing when there is no usable baseline.

I considered having the reporter print the verdict and remember a failure flag. That would make the reporter carry the limit and would still leave `main` asking for the result. A free function that takes the finished reporter and the limit is simpler, and it keeps the exit decision in `main`, where the other early failure is already decided.

An absent measurement needs care. If a benchmark filter leaves out the tick or the memcpy, or if the pictures are missing and the tick is skipped with an error, there is probably no entry for it in `m_times`. Treating that as success would let a broken setup pass the check without anything having been measured. With the option given, an empty `Ratio` is therefore a failure with its own message, distinct from a missed goal.

Argument order matters in `main`. `benchmark::Initialize` takes the library's own flags out and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 for any leftover. Today `--tick_goal` would end there. The new option has to be removed between these two calls, by compacting `argv` and lowering `argc`. A misspelling such as `--tick_goals` must stay in the array so that it is still reported, which is why the character after the option's name has to be either the end of the string or an equals sign.

Parsing the number has a trap. The `QGuiApplication` is constructed before the arguments are examined, and on Unix it adopts the user's locale for the C library. Under a locale with a decimal comma, `strtod` would stop at the point in `1.5` and the option would be refused. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so `--tick_goal=1.5` means the same everywhere. It costs one more Qt header, from a library that the program already uses.

The value must be greater than zero, and I write the test as `!(ratio > 0)` so that a NaN is refused as well. `--tick_goal=`, `--tick_goal=fast` and `--tick_goal=-1` each print a message and return 1 before any benchmark starts, which spares the user a full run with a useless limit. If the option is given twice, the last value applies, as is common for command-line flags.

The comparison is `<=`, because the header says at most: a ratio of exactly 1.5 meets the default goal. The verdict repeats the ratio and the limit, so a line in a build log can be understood by itself. A met goal goes to standard output, while a missed or unmeasurable one goes to standard error. The header comment should mention the option, since that is where a reader learns about the goal.

A check of this behaviour should not depend on real timings. A very large limit such as `--tick_goal=1000000` should exit 0 when the pictures are present, and a tiny one such as `--tick_goal=0.000001` should exit 1. A filter that selects only the memcpy should exit 1 with the option and 0 without it. The malformed values and the misspelled option should each exit 1 without running anything.

@@ -6,9 +6,11 @@
 // restores only the squares the cars left) and with a fresh window context
 // each tick that works out the area to present; and as the whole frame, the
 // track copied in full every tick. The goal for the window's tick is at most
-// 1.5 times the memcpy.
+// 1.5 times the memcpy; with --tick_goal the exit status says whether this run
+// met it, and --tick_goal=RATIO sets another multiple.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRegion>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 constexpr int FrameWidth = SceneLayout::TrackWidth;
 constexpr int FrameHeight = SceneLayout::TrackHeight;
 const char* const Baseline = "BM_FrameMemcpy";
+// The benchmark the goal is for, and the most it may take, in baselines.
+const char* const WindowTick = "BM_RaceTick";
+constexpr double DefaultTickGoal = 1.5;
+const char* const GoalOption = "--tick_goal";
 
 // A figure of copies that copied nothing would flatter: the pictures must be there.
 bool PicturesMissing(benchmark::State& state)
@@ -158,14 +165,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        for (const auto& [name, time] : m_times) {
+            const std::optional<double> ratio = Ratio(name);
+            if (ratio && name != Baseline)
+                GetOutputStream() << name << " / " << Baseline << " = " << *ratio << "\n";
+        }
+    }
+    // The benchmark's time as a multiple of the baseline's; empty unless both
+    // were measured.
+    std::optional<double> Ratio(const std::string& name) const
+    {
+        const auto time = m_times.find(name);
         const auto baseline = m_times.find(Baseline);
-        if (baseline == m_times.end() || baseline->second <= 0)
-            return;
-        for (const auto& [name, time] : m_times) {
-            if (name != Baseline)
-                GetOutputStream() << name << " / " << Baseline << " = " << time / baseline->second
-                                  << "\n";
-        }
+        if (time == m_times.end() || baseline == m_times.end() || baseline->second <= 0)
+            return std::nullopt;
+        return time->second / baseline->second;
     }
 
 private:
@@ -173,6 +187,52 @@
     std::set<std::string> m_medians;
 };
 
+// Takes the goal option out of the arguments, the last one given winning; goal
+// stays empty without it. Fails when its ratio is not a positive number.
+bool TakeGoalOption(int& argc, char** argv, std::optional<double>& goal)
+{
+    const std::size_t length = std::strlen(GoalOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const rest = argv[i] + length;
+        if (std::strncmp(argv[i], GoalOption, length) != 0 || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (*rest == '\0') {
+            goal = DefaultTickGoal;
+            continue;
+        }
+        // Not strtod: the application has set the user's locale by now.
+        bool isNumber = false;
+        const double ratio = QByteArray(rest + 1).toDouble(&isNumber);
+        if (!isNumber || !(ratio > 0)) {
+            std::cerr << GoalOption << " needs a positive number: " << argv[i] << "\n";
+            return false;
+        }
+        goal = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints whether the window's tick met the goal. A ratio that could not be
+// measured does not meet it.
+bool MeetsGoal(const RatioReporter& reporter, double goal)
+{
+    const std::optional<double> ratio = reporter.Ratio(WindowTick);
+    if (!ratio) {
+        std::cerr << "goal not checked: " << WindowTick << " and " << Baseline
+                  << " must both be measured\n";
+        return false;
+    }
+    const bool met = *ratio <= goal;
+    (met ? std::cout : std::cerr) << "goal " << (met ? "met" : "missed") << ": " << WindowTick
+                                  << " took " << *ratio << " times " << Baseline
+                                  << ", at most " << goal << " wanted\n";
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,10 +240,15 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);  // the idle paint draws text
     benchmark::Initialize(&argc, argv);
+    std::optional<double> goal;
+    if (!TakeGoalOption(argc, argv, goal))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (goal && !MeetsGoal(reporter, *goal))
+        return 1;
     return 0;
 }
